tarvex-sim's offline recording prints the values it was driven with only as prose on standard output. The lambda rates, the rich share and the hunting amplitude are rounded for reading, so a script that checks a review of the recording has to pick sentences apart and loses precision.

Add an option `--truth FILE`, for use with `--record`, that also writes these values to FILE as `name=value` lines, and mention it in `--help`. A missing file name, `--truth` without `--record`, or the recording's own path is a usage error. An unwritable file makes the run fail. The printed summary stays as it is.

After an offline drive, `record_offline` takes `controller.engine().truth()` and prints it with one `std::printf`. The output is meant for a person: a line with the path and the length, a sentence about lambda switching, one about actuator hunting and one about the reducer. These numbers exist so that somebody can compare a review of the recording with what the simulator really did, and that comparison is an obvious thing to automate.

The present format works against that in two ways. A script has to match phrases such as "on gas" and "rich", which ties it to wording that anybody may want to improve. The conversions also round: the rates use `%.3f`, the hunting amplitude uses `%.1f`, and the rich share is multiplied by 100 and printed with `%.0f`. A check with a tight tolerance would then measure the rounding as well as the review.

Two example values show the difference. If `switch_hz_gas` is 1.23456 and `rich_duty` is 0.537, the summary prints 1.235 Hz and 54 %. With `--truth t.txt`, the same run still prints those two figures, and `t.txt` holds `switch_hz_gas=1.234560` and `rich_duty=0.537000`. I keep the member names of `DriveTruth` as the names in the file, so there is no second vocabulary to learn. The consequence is that `rich_duty` is a share from 0 to 1 in the file and a percentage in the summary, which deserves a comment.

I prefer a separate file to changing the summary. Printing more digits or `name=value` lines on standard output would change what every user of `--record` sees today and could break anyone who already reads it. A file of its own can sit next to the recording and leaves the summary alone. I write six decimals for the numbers and 1 or 0 for `reducer_warms`, and I include the recorded length as `seconds`, because the summary gives it too and rounds it to whole seconds.

The option needs a home. `parse_sim_options` fills a `SimOptions`, and that struct has no field for a truth file. The option only concerns what this program does after the drive, so I can take it out of `args` before the parser runs and keep the path in a local variable in `main`. The helper finds the first `--truth`, stores the argument after it and erases both. A second `--truth` would remain in `args` and go on to the parser, which probably rejects it as an unknown option. That seems right to me, since two truth files make no sense.

Failure to take the option should look like any other usage error. The branch after `parse_sim_options` already prints the message with the "Try 'tarvex-sim --help'." hint and returns 2, so I join the two calls with `||` and let both set the same `error`. For `--record a.csv --truth`, the message is then "--truth needs a file name". An empty argument counts as missing too, because I use an empty path to mean that the option was not given, and accepting it would silently ignore the request.

Two combinations can only be judged once the options are parsed. Without `--record` there is no offline drive, and `main` goes on to the live host, so `--truth` would do nothing there. With the same path for both, opening the truth file for writing would destroy the recording that has just been made. Both cases return 2 before any drive starts. The path check is a plain string comparison, so `a.csv` and `./a.csv` count as different. I accept that, because the check is there to catch a repeated name and not to resolve paths. It comes after the help branch, so `--help` together with a well-formed `--truth` still prints help.

Writing can fail after the recording has succeeded. I report it in the same form as a failed recording, "cannot write", the path and the reason, and return 1. The text is so short that it normally stays in the stdio buffer until the file is closed, so a full disk shows up in `std::fclose` and not in `std::fprintf`. Both results therefore have to be checked. The recording and the printed summary remain in that case, since the summary comes first. The comment on exit codes names only a failed recording for 1, so it has to mention the truth file as well.

The help text comes from `sim_usage()`, which knows nothing of this option. I print a short section after it, starting with a newline so that it stands apart from the usage text.

A test should run a short recording with a fixed seed, once with `--truth` and once without, and compare the printed summaries, which should be equal when the recording path is the same. It should check that the file has the six names and that its values round to the printed ones. It should also pin exit code 2 for the missing name, the missing `--record` and the repeated path, and exit code 1 for a truth path in a directory that does not exist.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // tarvex-sim: a simulated LPG controller on a pseudo-terminal.
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,41 @@
     sigaction(sig, &sa, nullptr);
 }
 
-// --record: the drive written at simulated time, then what it was driven with.
-int record_offline(const tarvex::sim::SimOptions& options) {
+// Takes "--truth FILE" out of the arguments, since only this program's main acts on it; the path
+// stays empty without it. False, with error set, when the file name is missing.
+bool take_truth_option(std::vector<std::string>& args, std::string& path, std::string& error) {
+    const auto it = std::find(args.begin(), args.end(), "--truth");
+    if (it == args.end())
+        return true;
+    if (it + 1 == args.end() || (it + 1)->empty()) {
+        error = "--truth needs a file name";
+        return false;
+    }
+    path = *(it + 1);
+    args.erase(it, it + 2);
+    return true;
+}
+
+// --truth: the values of the printed summary as "name=value" lines for a script to read. The names
+// are DriveTruth's own, so rich_duty is a share from 0 to 1 here and not a percentage.
+// False, with errno set, when the file cannot be written.
+bool write_truth_file(const std::string& path, double seconds, const tarvex::sim::DriveTruth& t) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    const bool printed =
+        std::fprintf(file,
+                     "seconds=%.6f\nswitch_hz_gas=%.6f\nswitch_hz_petrol=%.6f\n"
+                     "rich_duty=%.6f\nhunting_steps=%.6f\nreducer_warms=%d\n",
+                     seconds, t.switch_hz_gas, t.switch_hz_petrol, t.rich_duty, t.hunting_steps,
+                     t.reducer_warms ? 1 : 0) > 0;
+    // The text is still buffered here, so a full disk shows up only in fclose.
+    return std::fclose(file) == 0 && printed;
+}
+
+// --record: the drive written at simulated time, then what it was driven with, which also goes to
+// truth_path unless that is empty.
+int record_offline(const tarvex::sim::SimOptions& options, const std::string& truth_path) {
     using namespace tarvex::sim;
     SimController controller = make_sim_controller(options);
     OfflineDrive drive;
@@ -58,6 +94,11 @@
         "%.0f %% of each cycle\ntrue actuator hunting: %.1f steps\nreducer warms: %s\n",
         drive.path.c_str(), drive.seconds, t.switch_hz_gas, t.switch_hz_petrol,
         t.rich_duty * 100, t.hunting_steps, t.reducer_warms ? "yes" : "no");
+    if (!truth_path.empty() && !write_truth_file(truth_path, drive.seconds, t)) {
+        std::fprintf(stderr, "tarvex-sim: cannot write %s: %s\n", truth_path.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
 
@@ -69,20 +110,33 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     tarvex::sim::SimOptions options;
     std::string error;
-    if (!tarvex::sim::parse_sim_options(args, options, error)) {
+    std::string truth_path;
+    if (!take_truth_option(args, truth_path, error) ||
+        !tarvex::sim::parse_sim_options(args, options, error)) {
         std::fprintf(stderr, "tarvex-sim: %s\nTry 'tarvex-sim --help'.\n", error.c_str());
-        // A usage error exits with 2, a failed recording with 1, and help or a finished recording
-        // with 0.
+        // A usage error exits with 2, a failed recording or truth file with 1, and help or a
+        // finished recording with 0.
         return 2;
     }
     if (options.help) {
         std::fputs(tarvex::sim::sim_usage(), stdout);
+        std::fputs("\nWith --record:\n"
+                   "  --truth FILE  also write the values the drive was driven with to FILE,\n"
+                   "                one name=value per line\n",
+                   stdout);
         return 0;
+    }
+    // The truth is written after an offline drive, and must not overwrite its recording.
+    if (!truth_path.empty() && (options.record.empty() || options.record == truth_path)) {
+        std::fputs("tarvex-sim: --truth needs --record and a file other than the recording\n"
+                   "Try 'tarvex-sim --help'.\n",
+                   stderr);
+        return 2;
     }
     // Recording runs entirely on simulated time, with no pseudo-terminal and no signal handlers
     // installed.
     if (!options.record.empty())
-        return record_offline(options);
+        return record_offline(options, truth_path);
     // Handlers are installed only for the live host: SIGINT and SIGTERM stop it, SIGUSR1 toggles
     // silence and SIGUSR2 toggles the fuel switch.
     install(SIGINT, on_stop);
